The refused-import test double-clicks each node once, and its only title-only file ends in LF. Cover title-only files that end in CR LF or have no line end, since users' files come in those forms too. Also check that a second double click on the same node gives the same refusal without a box, and that the refused file keeps its contents.

The test writes each case's text to a file, gives the path to a node and calls runcmd::iconDblClick on it once. It then checks that the first message is the expected line, that no message contains データ導入が失敗しました, and that no box was asked. That covers only the first attempt. A user whose file is refused may well double-click the same icon again, and a node left in a half-imported state by the first attempt could then answer differently. Nothing in the loop would notice that, and nothing looks at the file after the click.

The second weakness is in the cases. The only file holding just its column names is title.csv, with the text "a,b,c\n". Files saved by spreadsheet programs often end lines with CR LF, and files from scripts or editors often have no final line end. CsvText.h says that records end at CR LF, LF or a lone CR, and describes the titled form of csvEmptyText as the refusal of a file with its column names only. All three texts should therefore get the same refusal, each naming its own file.

I put the two new forms in the existing table, because they need the same checks as the other cases. For the repeated click I wrap the click and its checks in a loop of two rounds, instead of writing a separate test that would have to build the same files and nodes again. Messages are cleared and a fresh ScriptedMsgBox is made in each round, so the second round cannot pass on what the first one left behind. A trace with the round number tells which click failed. I keep comparing messages.front() and do not fix the number of messages, because the run probably writes further lines of its own.

With "a,b,c\r\n" in title_crlf.csv, the present table has no entry, so a stray CR taken as a row of data would go unseen. With the new entry, both clicks must give csvEmptyText for that path with titled set to true. For empty.csv, the present code checks one click. The new code checks two, and then expects the file to read back as an empty string. That second click relies on the node keeping no trace of the refusal, which is probably so, since nothing has been imported.

The contents are compared after both clicks, in binary mode, so that a changed line end counts as a difference. I use EXPECT_TRUE on the equality instead of EXPECT_EQ because wide.csv holds two rows of 30001 columns, and a failure would otherwise print both long texts. Reading the file through std::istreambuf_iterator calls for the iterator header. The existing checks stay as strict as they are, and now apply to both rounds.

@@ -3,6 +3,7 @@
 // no line of a failed import and no box after it.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FlowWindowTest.h"
 #include "dialogs/prep/CleaningFrm.h"
@@ -50,6 +51,8 @@
   const std::vector<Case> cases = {
       {"empty.csv", "", platform::csvEmptyText(data + "/empty.csv", false)},
       {"title.csv", "a,b,c\n", platform::csvEmptyText(data + "/title.csv", true)},
+      {"title_crlf.csv", "a,b,c\r\n", platform::csvEmptyText(data + "/title_crlf.csv", true)},
+      {"title_noend.csv", "a,b,c", platform::csvEmptyText(data + "/title_noend.csv", true)},
       {"wide.csv", wideRow(30001) + wideRow(30001),
        platform::fileRefusalText(data + "/wide.csv",
                                  "データインポートが表示可能な最大列数(30000列)を超えています．"
@@ -64,13 +67,22 @@
     qelNode* node = flowfixture::addNode(*f, nodekind::DataFile, c.name, 1000.0f * ++n, 600);
     node->pathName = path;
     f->loadIcon(*node);
-    messages.clear();
-    platform::ScriptedMsgBox boxes;
-    runcmd::iconDblClick(*f, node->key());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), c.line);
-    for (const std::string& m : messages) EXPECT_EQ(m.find("データ導入が失敗しました"), std::string::npos) << m;
-    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+    // The user tries again: the refusal is told again as it was.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("double click " + std::to_string(click));
+      messages.clear();
+      platform::ScriptedMsgBox boxes;
+      runcmd::iconDblClick(*f, node->key());
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.front(), c.line);
+      for (const std::string& m : messages) EXPECT_EQ(m.find("データ導入が失敗しました"), std::string::npos) << m;
+      EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+    }
+    // The user's file is left as it was (not printed: the wide one is long).
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == c.text) << "the refused file was changed";
   }
 }
 
